The riff length tests place their beats evenly, so every step lasts the same number of frames. A player that gave each step the grid's common beat length, not its own beat's, would still pass. Rendered riffs are checked for total length only, so steps starting at wrong places inside a riff go unnoticed. Please cover riffs on an uneven grid, with long and short beats alternating, both rendered and played live. Also check where each step of a riff starts, in the rendered pass and in the last live pass checked. The existing cases keep their beats and checks.

The length test exists to show that a riff lasts the sum of its beats, but its present arithmetic cannot tell a sum from a product. It computes `pass` as the number of steps times `c.spacing`, and `TimingRig` hands the model a grid from `evenBeats`, where the gaps are all equal. On such a grid the sum of the chosen beats, the step count times the average beat, and the step count times the first beat are all the same number.

The rendered branch has a second gap. It compares the size of `riffWavLeft` with `pass` and returns. Two steps whose lengths were swapped, or one step cut short and the next one stretched by the same amount, would leave that size unchanged. The live branch looks at more, but only at the marker of `c.steps[0]`, so it knows where each pass begins and nothing about the steps inside it.

Both gaps need a grid with beats of different lengths. The smallest description I can think of is a swing: every other beat, from the second one on, lies a fixed number of frames late. One extra integer gives two beat lengths, `spacing + swing` from an even beat to the next and `spacing - swing` from an odd one. A full list of beat positions per case would be more general, but the case table would become hard to read and the markers would need the same list again.

The grid and the recording must agree on where the beats are, because `markerRecording` puts a sample at a fixed delay after each one. If the swing were applied in two separate formulas, a slip in one of them would look like a player error. I therefore want one function, `beatFrame`, that gives the frame of a beat, used by the rig, by the recording and by the step lengths the test expects. The marker keeps its `L` and `markerDelay` terms, so it sits in the same place relative to its beat as today.

For the rig I keep `evenBeats` as the starting point, since it also fills the other fields of the analysis result, and then overwrite each beat with `beatFrame`. The swing is a constructor parameter that defaults to 0. With 0 the formula is `firstBeat + beat * spacing`, the same positions as before, so rigs built without a swing get the grid they have now. The positions are whole numbers small enough for a float to hold exactly, so the conversion loses nothing.

In `LengthCase` the swing goes last with a default member initializer of 0. The eight existing rows can then stay as they are written, and their expected pass length comes out the same: four steps of 5000 are still 20000 and four of 5120 are still 20480. Summing `stepLength` over the steps replaces the multiplication, which is what the name of the test already promises.

Take the jumping riff on beats 3, 8, 2 and 10 with a spacing of 5000 and a swing of 700. Beat 3 is odd, so it lasts 4300 frames, and the other three are even and last 5700 each, which makes a pass of 21400. The present formula would expect 20000 for this riff, and a player that used the nominal spacing for each step would produce just that. With the sum as the expectation, such a player misses by 1400 frames against a tolerance of 8.

The riff on consecutive beats 3, 4 and 5 lasts 4300, 5700 and 4300 frames, 14300 in all, where equal beats would give 15000. I chose three steps on purpose: four consecutive steps hold two long and two short beats, and their sum falls back to 20000, the even grid's length. Its steps should start at 0, 4300 and 10000, so the markers belong at 200, 4500 and 10200.

To check the steps themselves I look for the loudest sample within each step's expected stretch of output. `heard::onsetIn` with a fraction of 1 returns the first frame that reaches the loudest level in a range, so it serves without a new search. The recording is silent except for its markers, and the marker of the following beat lies 200 frames past the end of the step, so one step's stretch should hold a single marker. I prefer this to matching each marker's height, because the playback chain changes heights and I do not want the check to rest on exact gains for every beat. The price is that it pins down when a step sounds, not which beat it sounds. A silent step gives -1 and fails as it should.

The rendered branch runs this check on the single pass starting at frame 0, after the existing length check. The live branch runs it on the pass that starts at `passes * pass`, where any drift has had a hundred passes to build up. With the swung jumping riff that pass starts at frame 2140000. The loop before it waits until `(passes + 1) * pass` frames are pushed, so that whole pass is present. Checking each step of all the passes would add little, since the first marker of every pass is already compared with its own position.

The swung rows are two rendered ones and one live one. The live row jumps between all its steps and starts on beat 3, as the existing live rows do, because the search for pass starts relies on telling that beat's marker from the others in the riff. The live loop costs about as much as an existing row, since its pass is only slightly longer.

The player is documented to render each step as exactly its beat, and a fake riff keeps its beats one short of the last so that a following beat always exists. That matches measuring a step up to the next beat, and 16 beats leave room after beat 10. The tolerance of 8 frames stays and applies to the step positions too, so the existing rows also gain a check on their steps while none of their present checks is loosened.

@@ -20,14 +20,25 @@
 constexpr int rateHz = 44100;
 constexpr int L = base::beatLeadFrames;
 
-// A player whose model holds `beatCount` beats, `spacing` frames apart,
-// the first at `firstBeat`, with six fake riffs.
+// The frame of a beat on a grid `spacing` frames apart from `firstBeat`,
+// where every other beat, from the second on, lies `swing` frames late.
+constexpr int beatFrame(int beat, int firstBeat, int spacing, int swing)
+{
+    return firstBeat + beat * spacing + (beat % 2 == 1 ? swing : 0);
+}
+
+// A player whose model holds `beatCount` beats, `spacing` frames apart
+// (every other one `swing` frames late), the first at `firstBeat`, with
+// six fake riffs.
 struct TimingRig
 {
-    TimingRig(TestRecording recording, int beatCount, int firstBeat, int spacing)
+    TimingRig(TestRecording recording, int beatCount, int firstBeat, int spacing, int swing = 0)
         : rig(std::move(recording), rateHz)
     {
-        rig.model.handOver(evenBeats(beatCount, float(firstBeat), float(spacing)));
+        AnalysisResult grid = evenBeats(beatCount, float(firstBeat), float(spacing));
+        for (int b = 0; b < beatCount; ++b)
+            grid.beats[b] = float(beatFrame(b, firstBeat, spacing, swing));
+        rig.model.handOver(std::move(grid));
         for (int r = 0; r < jamplay::riffCount; ++r) {
             riffs.riff[r].setBeatCount(beatCount);
             rig.player->addRiff(&riffs.riff[r]);
@@ -147,12 +158,12 @@
     return 0.1f * float(1 + beat % 8);
 }
 
-TestRecording markerRecording(int beatCount, int firstBeat, int spacing)
+TestRecording markerRecording(int beatCount, int firstBeat, int spacing, int swing)
 {
     const int frames = firstBeat + (beatCount + 1) * spacing;
     std::vector<float> x(size_t(frames), 0.0f);
     for (int b = 0; b < beatCount; ++b)
-        x[size_t(firstBeat - L + b * spacing + markerDelay)] = markerAmplitude(b);
+        x[size_t(beatFrame(b, firstBeat, spacing, swing) - L + markerDelay)] = markerAmplitude(b);
     return TestRecording{x, x};
 }
 
@@ -175,7 +186,28 @@
     std::vector<int> steps;
     int spacing;
     bool live;
-};
+    int swing = 0; // how late every other beat lies: long and short beats
+};
+
+// How long the step on `beat` lasts: until the grid's next beat.
+int stepLength(const LengthCase& c, int beat)
+{
+    return beatFrame(beat + 1, 0, c.spacing, c.swing) - beatFrame(beat, 0, c.spacing, c.swing);
+}
+
+// In the pass that starts at output frame `from`, every step starts at the
+// sum of the steps before it: its loudest sample lies where its marker
+// belongs.
+void expectStepsInPass(const std::vector<float>& out, int from, const LengthCase& c, int tolerance)
+{
+    int start = from;
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const int length = stepLength(c, c.steps[s]);
+        EXPECT_NEAR(heard::onsetIn(out, start, length, 1.0f), start + markerDelay, tolerance)
+            << "step " << s << " on beat " << c.steps[s];
+        start += length;
+    }
+}
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c)
 {
@@ -193,8 +225,11 @@
     const LengthCase& c = GetParam();
     constexpr int beatCount = 16;
     const int firstBeat = 3 * c.spacing;
-    TimingRig t(markerRecording(beatCount, firstBeat, c.spacing), beatCount, firstBeat, c.spacing);
-    const int pass = int(c.steps.size()) * c.spacing;
+    TimingRig t(markerRecording(beatCount, firstBeat, c.spacing, c.swing), beatCount, firstBeat, c.spacing,
+                c.swing);
+    int pass = 0;
+    for (const int beat : c.steps)
+        pass += stepLength(c, beat);
     constexpr int tolerance = 8;
     t.riffs.riff[0].setBeats({});
     for (size_t s = 0; s < c.steps.size(); ++s)
@@ -204,18 +239,21 @@
     if (!c.live) {
         t.rig.player->calculateRiffWavData();
         EXPECT_NEAR(t.rig.player->riffWavLeft.size(), pass, tolerance);
+        const std::vector<float> once(t.rig.player->riffWavLeft.begin(), t.rig.player->riffWavLeft.end());
+        expectStepsInPass(once, 0, c, tolerance);
         return;
     }
     constexpr int passes = 100;
     t.rig.player->playRiff();
     while (heard::pushedFrames(*t.rig.probe, t.rig.probe->lastStream) < (passes + 1) * pass)
         t.rig.turn(200.0);
-    const std::vector<int> starts =
-        markersOf(heard::pushedLeft(*t.rig.probe, t.rig.probe->lastStream), c.steps[0]);
+    const std::vector<float> out = heard::pushedLeft(*t.rig.probe, t.rig.probe->lastStream);
+    const std::vector<int> starts = markersOf(out, c.steps[0]);
     ASSERT_GE(starts.size(), size_t(passes + 1));
     for (int p = 0; p <= passes; ++p) {
         ASSERT_NEAR(starts[size_t(p)], markerDelay + p * pass, tolerance) << "pass " << p;
     }
+    expectStepsInPass(out, passes * pass, c, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +265,12 @@
                       LengthCase{"consecutive_steps_beats_of_5000_live", {3, 4, 5, 6}, 5000, true},
                       LengthCase{"jumping_steps_beats_of_5000_live", {3, 8, 5, 10}, 5000, true},
                       LengthCase{"consecutive_steps_beats_of_5120_live", {3, 4, 5, 6}, 5120, true},
-                      LengthCase{"jumping_steps_beats_of_5120_live", {3, 8, 5, 10}, 5120, true}),
+                      LengthCase{"jumping_steps_beats_of_5120_live", {3, 8, 5, 10}, 5120, true},
+                      // Unlike numbers of long and short beats, so that
+                      // the sum is not the step count times the spacing.
+                      LengthCase{"consecutive_steps_beats_of_4300_and_5700_rendered", {3, 4, 5}, 5000, false, 700},
+                      LengthCase{"jumping_steps_beats_of_4300_and_5700_rendered", {3, 8, 2, 10}, 5000, false, 700},
+                      LengthCase{"jumping_steps_beats_of_4300_and_5700_live", {3, 8, 2, 10}, 5000, true, 700}),
     RowName());
 
 } // namespace
